The input state is meant to say which keys and buttons are held down, but our tests never let go of a single key or mouse button, and they never call ReleaseAllInput. A key stuck after its release would go unnoticed, and a stuck key means unwanted input in the programs. Please cover single releases, including that other held keys and buttons stay down, and the release of everything at once.

InputState keeps one flag per key and one per mouse button, and FeedInputEvent updates them from the window's events. The existing FollowsTheWindowsEventsOnly test begins by feeding a press of S, and it ends by checking that an Unknown key is not stored. Neither of those ends feeds a key event whose Pressed argument is false. KeyEvent and ButtonEvent both take that argument, so the missing half can be written with the helpers that are already there.

The gap is easy to see with an example. Suppose FeedInputEvent treated every key event as a press. The opening press of S would still set its flag, and the closing check on Unknown would still be false, so those lines would not notice. In the new release test, S goes down and then gets KeyEvent(sf::Keyboard::S, false). IsKeyDown would still return true for S there, and the EXPECT_FALSE right after it would fail. The opposite mistake matters too: a release that cleared every key would pass a test with only one key held. I therefore hold S and the left arrow together, release S, and expect the arrow to remain down. The left and right mouse buttons get the same treatment.

ReleaseAllInput needs a stronger check than one key and one button, because its promise covers all of them. I press each key from 0 up to KeyCount and each button from 0 up to ButtonCount, call it once, and then look at all of them again. If it cleared only KeysDown, the keys would pass and each button would fail, with its number in the message. That final look over both ranges is also what I want at the start and the end of the release test, so it belongs in a small helper, ExpectNothingHeld. Comparing the two arrays directly would be shorter, but going through IsKeyDown and IsButtonDown tests what the programs probably ask, and it names the key or button at fault.

The loops start at 0, so Unknown, which is -1, stays out of them. The existing test already deals with it, and mixing it in would blur what a failure means. The casts from int are safe because each index lies below the matching count. A fresh InputState has its flags value-initialised, so the helper's first call, before any event, must pass as well.

I leave the pointer out of the new expectations. The button releases use the same position, 40 and 70, as the presses, and I do not check MouseX or MouseY after ReleaseAllInput, because its declaration does not say whether the position survives. Pinning that down would turn a guess into a requirement. The new tests need no further include and no work folder, since they touch no files.

@@ -143,6 +143,15 @@
     EXPECT_EQ(ShownPath(Wide).size(), 50 * 2 + 50 * 4 + 3 + 25 * 2 + 25 * 4);
 }
 
+// Asks after every key and button, so that a stuck one is named by its number.
+void ExpectNothingHeld(const InputState& Input)
+{
+    for (int Key = 0; Key < sf::Keyboard::KeyCount; ++Key)
+        EXPECT_FALSE(IsKeyDown(Input, static_cast<sf::Keyboard::Key>(Key))) << "key " << Key;
+    for (int Button = 0; Button < sf::Mouse::ButtonCount; ++Button)
+        EXPECT_FALSE(IsButtonDown(Input, static_cast<sf::Mouse::Button>(Button))) << "button " << Button;
+}
+
 TEST(InputStateTest, FollowsTheWindowsEventsOnly)
 {
     InputState Input;
@@ -166,4 +175,36 @@
     EXPECT_FALSE(IsKeyDown(Input, sf::Keyboard::Unknown));
 }
 
+TEST(InputStateTest, AReleaseLetsGoOfThatKeyOrButtonAlone)
+{
+    InputState Input;
+    ExpectNothingHeld(Input);
+    FeedInputEvent(Input, KeyEvent(sf::Keyboard::S, true));
+    FeedInputEvent(Input, KeyEvent(sf::Keyboard::Left, true));
+    FeedInputEvent(Input, ButtonEvent(sf::Mouse::Left, true, 40, 70));
+    FeedInputEvent(Input, ButtonEvent(sf::Mouse::Right, true, 40, 70));
+
+    FeedInputEvent(Input, KeyEvent(sf::Keyboard::S, false));
+    EXPECT_FALSE(IsKeyDown(Input, sf::Keyboard::S));
+    EXPECT_TRUE(IsKeyDown(Input, sf::Keyboard::Left));
+    FeedInputEvent(Input, ButtonEvent(sf::Mouse::Left, false, 40, 70));
+    EXPECT_FALSE(IsButtonDown(Input, sf::Mouse::Left));
+    EXPECT_TRUE(IsButtonDown(Input, sf::Mouse::Right));
+
+    FeedInputEvent(Input, KeyEvent(sf::Keyboard::Left, false));
+    FeedInputEvent(Input, ButtonEvent(sf::Mouse::Right, false, 40, 70));
+    ExpectNothingHeld(Input);
+}
+
+TEST(InputStateTest, ReleaseAllInputLetsGoOfEveryKeyAndButton)
+{
+    InputState Input;
+    for (int Key = 0; Key < sf::Keyboard::KeyCount; ++Key)
+        FeedInputEvent(Input, KeyEvent(static_cast<sf::Keyboard::Key>(Key), true));
+    for (int Button = 0; Button < sf::Mouse::ButtonCount; ++Button)
+        FeedInputEvent(Input, ButtonEvent(static_cast<sf::Mouse::Button>(Button), true, 40, 70));
+    ReleaseAllInput(Input);
+    ExpectNothingHeld(Input);
+}
+
 } // namespace
